The panel slide tests only ever bring the pause panel in. The panel they use has no way to leave, so the resume half of a pause menu is untested, and its one slide is linear, so an ease that had no effect would go unnoticed there. Let the test panel slide back out on a trigger, and cover three things: an unscaled panel leaving while the time scale is zero, a scaled panel that is asked to leave during the pause and goes once time runs again, and a non-linear ease in both directions.

The test controller has two states, "Hidden" and "PauseIn", and one transition between them, taken on the "pauseIn" trigger. The PausePanel fixture mirrors that with one slide entry, which runs from kHidden to kShown with Ease::Linear. Once the panel has arrived, nothing in the controller can move it again. A pause menu has to leave as well as arrive, and it leaves at the awkward moment when the time scale may still be zero, so that half deserves the same coverage.

The second gap is the curve. With Ease::Linear the clip's phase and the eased progress are the same number, so a SlideAnimation that dropped its ease would give the fixture's slide the same positions. Slide's own default is Ease::OutQuad, which suggests that real panels probably use curves. A check with a curve that is neither Linear nor that default therefore also catches a component that falls back to its default.

For the way out I add a "PauseOut" state to the controller and a transition from "PauseIn" on a new "pauseOut" trigger. The state is a copy of the "PauseIn" state under another name, so it keeps the half-second clip that does not loop, and the arithmetic stays the same in both directions. The fixture gets a matching slide entry from kShown to kHidden. An alternative is to build a second controller inside the new tests, but that would repeat the names that the controller's comment already warns must agree. Extending the shared controller keeps them together, and the comment has to mention "PauseOut" too.

The extension should leave the existing tests alone. The new transition needs a trigger that none of them sets, and the "Hidden" to "PauseIn" transition stays first in the list with the same condition. For the curve I give the PausePanel constructor an ease parameter that defaults to Ease::Linear and applies to both slide entries, so tests that construct the panel from the scene alone keep a linear slide in.

The unscaled case is easy to follow in numbers. The panel is brought in with Play("PauseIn") and six steps of 0.1 seconds, which passes the 0.5 second clip and leaves it at y 0. With the present controller, setting "pauseOut" would only log an error for an unknown parameter, and the panel would stay at 0. With the new state, the next step takes the transition and leaves the panel at 0, because the animator checks transitions after advancing the clip and the new state starts at time 0. A further step of 0.25 seconds gives 1000, and five more steps of 0.1 seconds bring the clip to 0.75 seconds, past its end, so the panel rests at 2000.

I check the resting places with exact equality and the half-way place with a tolerance. The easing functions are exact at progress 0 and 1, and a clip that does not loop holds its end position, so the panel should land on kHidden and not merely near it. The half-way value goes through interpolation, so 1e-2f is the sensible comparison there, in line with the other checks of this kind.

The scaled case pins down a different property. With the time scale at zero, an animator that does not update unscaled stands still and takes no transitions, but it keeps any trigger that is set. So after one second of steps the panel must still be at kShown, the state must still be "PauseIn" and "pauseOut" must still be pending. When the scale returns to 1, the first step takes the transition and the following 0.25 seconds carry the panel half way, to 1000. This is the order in which a resume button could plausibly act: set the trigger first, then restore the time scale.

For the ease I choose Ease::InQuad, because at half progress it gives a quarter. Sliding in from 2000 to 0, the panel is at 1500 after 0.25 seconds, where a linear slide would be at 1000 and OutQuad at 500. Sliding out from 0 to 2000, it is at 500 after the same time. That second value matters: if the way out were the way in played backwards, the panel would be at 1500. The two checks together show that the curve always runs from the slide's own `from` towards its `to`.

The ease test uses Play for both directions and does not set triggers. Play enters the state at once, so a single 0.25 second step already counts towards the clip, and the test stays about the curve. The transitions are exercised by the other two tests.

One thing I leave unpinned is a "pauseOut" set while the panel is still arriving. The new transition has no exit time, so it would be taken mid-slide, and the panel would jump to kShown before leaving. That follows from how slides are defined, but a test would turn it into a promise that a later design may not want to keep.

@@ -23,29 +23,35 @@
 constexpr Vec2 kShown{0, 0};
 
 // "Hidden" waits; the trigger "pauseIn" starts "PauseIn", a half-second
-// slide that does not loop.
+// slide that does not loop. From there the trigger "pauseOut" starts
+// "PauseOut", a clip of the same kind for the way back.
 std::shared_ptr<const AnimatorController> PausePanelController() {
   AnimatorController c;
   c.name = "PausePanel";
-  c.parameters = {{"pauseIn", AnimatorParameterType::Trigger}};
+  c.parameters = {{"pauseIn", AnimatorParameterType::Trigger}, {"pauseOut", AnimatorParameterType::Trigger}};
   AnimatorState hidden;
   hidden.name = "Hidden";
   AnimatorState in;
   in.name = "PauseIn";
   in.clip.length = 0.5f;
   in.clip.loop = false;
-  // States are found by name: "PauseIn" here must match the transition, the slide entry in
-  // PausePanel and the Play calls below, or no slide would run.
-  c.states = {hidden, in};
+  AnimatorState out = in;
+  out.name = "PauseOut";
+  // States are found by name: "PauseIn" and "PauseOut" here must match the transitions, the slide
+  // entries in PausePanel and the Play calls below, or no slide would run.
+  c.states = {hidden, in, out};
   c.defaultState = "Hidden";
-  c.transitions = {{"Hidden", "PauseIn", {{"pauseIn", AnimatorCondition::Mode::Trigger}}}};
+  c.transitions = {{"Hidden", "PauseIn", {{"pauseIn", AnimatorCondition::Mode::Trigger}}},
+                   {"PauseIn", "PauseOut", {{"pauseOut", AnimatorCondition::Mode::Trigger}}}};
   return std::make_shared<const AnimatorController>(std::move(c));
 }
 
 struct PausePanel {
   // The object is a child of the canvas and belongs to the test scene, so declare the UiTestScene
   // before the panel and let it outlive it.
-  explicit PausePanel(UiTestScene& ui) : object(ui.scene.CreateObject("PausePanel", &ui.canvasObject.transform())) {
+  // The ease is that of both slides.
+  explicit PausePanel(UiTestScene& ui, Ease ease = Ease::Linear)
+      : object(ui.scene.CreateObject("PausePanel", &ui.canvasObject.transform())) {
     rect = &object.AddComponent<RectTransform>();
     // Anchors at opposite corners of the parent with no extra size make the panel exactly as large
     // as the canvas, which leaves anchoredPosition as a pure offset from it.
@@ -58,7 +64,7 @@
     animator = &object.AddComponent<Animator>();
     animator->controller = PausePanelController();
     slide = &object.AddComponent<SlideAnimation>();
-    slide->slides = {{"PauseIn", kHidden, kShown, Ease::Linear}};
+    slide->slides = {{"PauseIn", kHidden, kShown, ease}, {"PauseOut", kShown, kHidden, ease}};
   }
   GameObject& object;
   RectTransform* rect = nullptr;
@@ -98,6 +104,56 @@
   // reached kShown by now.
   for (int i = 0; i < 10; ++i) ui.scene.Step(0.1f);
   EXPECT_EQ(panel.rect->anchoredPosition, kHidden);
+}
+
+TEST(UiPanelSlide, AnUnscaledPanelSlidesOutAgainWhileTheTimeScaleIsZero) {
+  UiTestScene ui;
+  PausePanel panel(ui);
+  panel.animator->updateUnscaled = true;
+  ui.scene.time().setTimeScale(0.0f);
+  panel.animator->Play("PauseIn");
+  for (int i = 0; i < 6; ++i) ui.scene.Step(0.1f);
+  ASSERT_EQ(panel.rect->anchoredPosition, kShown);
+
+  panel.animator->SetTrigger("pauseOut");
+  ui.scene.Step(0.1f);  // the transition is taken; the way out starts where the way in ended
+  EXPECT_EQ(panel.animator->currentStateName(), "PauseOut");
+  EXPECT_EQ(panel.rect->anchoredPosition, kShown);
+
+  ui.scene.Step(0.25f);
+  EXPECT_NEAR(panel.rect->anchoredPosition.y, 1000.0f, 1e-2f) << "half way after half the clip";
+  for (int i = 0; i < 5; ++i) ui.scene.Step(0.1f);
+  EXPECT_EQ(panel.rect->anchoredPosition, kHidden) << "rests where the clip ended";
+}
+
+TEST(UiPanelSlide, AScaledPanelWaitsToSlideOutUntilTheTimeScaleReturns) {
+  UiTestScene ui;
+  PausePanel panel(ui);
+  panel.animator->Play("PauseIn");
+  for (int i = 0; i < 6; ++i) ui.scene.Step(0.1f);
+  ui.scene.time().setTimeScale(0.0f);
+  panel.animator->SetTrigger("pauseOut");
+  for (int i = 0; i < 10; ++i) ui.scene.Step(0.1f);
+  EXPECT_EQ(panel.animator->currentStateName(), "PauseIn");
+  EXPECT_TRUE(panel.animator->IsTriggerSet("pauseOut")) << "the request outlasts the pause";
+  EXPECT_EQ(panel.rect->anchoredPosition, kShown);
+
+  ui.scene.time().setTimeScale(1.0f);
+  ui.scene.Step(0.1f);  // the transition is taken
+  ui.scene.Step(0.25f);
+  EXPECT_NEAR(panel.rect->anchoredPosition.y, 1000.0f, 1e-2f);
+}
+
+TEST(UiPanelSlide, TheEaseShapesTheSlideInBothDirections) {
+  UiTestScene ui;
+  PausePanel panel(ui, Ease::InQuad);
+  // Half the clip is a quarter of the way with InQuad, counted from the start of each slide.
+  panel.animator->Play("PauseIn");
+  ui.scene.Step(0.25f);
+  EXPECT_NEAR(panel.rect->anchoredPosition.y, 1500.0f, 1e-2f);
+  panel.animator->Play("PauseOut");
+  ui.scene.Step(0.25f);
+  EXPECT_NEAR(panel.rect->anchoredPosition.y, 500.0f, 1e-2f);
 }
 
 TEST(UiPanelSlide, TheSlideSeesTheAnimatorsFrameWhateverTheComponentOrder) {
